When the message queue to the audio thread is full, a Reset is refused like any other message. If the audio thread has been stalled and the sequencer stops the song in that state, the reset is lost, and held notes ring on once rendering resumes. A Reset should always take effect, after whatever is already queued. It is acceptable for other messages to be refused slightly sooner.

The ring treats every record alike. `MessageRing::Push` computes `need` as `kHeader` plus the payload length and returns false when fewer than `need` bytes are free. The synthesizer's own `Push` passes that result straight back, whatever the kind. For a note or a controller this is a reasonable answer to a full queue. For a reset it is not, because `Reset` is the call that promises all notes off and sustain off on every channel. The queue fills when the audio thread stops draining it, and the note-offs sent during that time are refused too. The reset is then what should silence the notes left on, and it is refused for the same reason.

I want the ring to keep room for one reset. `MessageRing::Push` takes the number of bytes that must stay free after the record, and the synthesizer's `Push` asks for `kHeader` bytes with every kind except `kReset`, which asks for none. A reset has no payload, so `kHeader` bytes are exactly its record. The alternative is an atomic flag that the audio thread polls, but a flag has no place in the order of the queue: it could silence notes too early, or cut off notes sent after the reset. A record in the ring keeps its position and its send time, and the consumer needs no change.

The reserve holds one reset, so a second one may find no room. That is harmless. Other records always leave at least `kHeader` bytes free, and draining only increases the free space, so fewer than 12 free bytes means that the newest record is itself a reset. Nothing has been accepted after it, so another reset would have nothing more to silence. `Push` can therefore return true for `kReset` in either case. This relies on the producers' lock, which already covers the whole call.

Take a ring that nobody drains, filled with short messages of three payload bytes, which makes 15 bytes per record. At present 4369 of them fit in the 65536 bytes, one byte stays free, and a reset that needs 12 bytes gets false. With the reserve, a short message needs 27 free bytes, so 4368 are accepted and 16 bytes remain. The reset then fits and leaves 4 bytes. A further reset finds too little room, writes nothing and still returns true, while a short message is refused until the audio thread has drained enough.

The visible cost is that other messages are refused up to 12 bytes earlier, which at this queue size hardly matters. A test should build a synthesizer without a mixer, start a held note, send short messages until one is refused, and expect `Reset` to return true twice. After enough rendering for the release to die away, the output should be silent. It should also check that short messages are accepted again after rendering.

@@ -17,6 +17,10 @@
 // rendered in pieces split at those places (and at most 256 frames long). Nothing queued before
 // a block is left for a later one, so a stalled clock can never pile messages up.
 //
+// Full ring: while nothing renders, the ring fills and messages are refused, note-offs among
+// them. A reset must still get through, or the notes left on would ring for good, so every other
+// message leaves room for one reset behind it.
+//
 // Ring records: a 12-byte header (kind, unused, 16-bit payload length, 64-bit send time in
 // nanoseconds of the steady clock), then the payload.
 #include "oru/platform/midi_synth.h"
@@ -57,14 +61,16 @@
 // thread) only loads and stores atomics.
 class MessageRing {
  public:
-  // Writes header and payload as one record; false when it does not fit.
   static constexpr std::uint32_t kHeader = 12;
 
-  bool Push(std::uint8_t kind, const std::uint8_t* payload, std::uint16_t length, std::int64_t time) {
+  // Writes header and payload as one record; false when it does not fit with at least spare
+  // bytes left free after it.
+  bool Push(std::uint8_t kind, const std::uint8_t* payload, std::uint16_t length, std::int64_t time,
+            std::uint32_t spare) {
     const std::uint32_t need = kHeader + length;
     const std::uint32_t head = head_.load(std::memory_order_relaxed);
     const std::uint32_t tail = tail_.load(std::memory_order_acquire);
-    if (kRingBytes - (head - tail) < need) return false;
+    if (kRingBytes - (head - tail) < need + spare) return false;
     std::uint8_t header[kHeader] = {kind, 0, static_cast<std::uint8_t>(length),
                                     static_cast<std::uint8_t>(length >> 8)};
     std::memcpy(header + 4, &time, sizeof time);
@@ -174,7 +180,14 @@
   bool Push(std::uint8_t kind, const std::uint8_t* payload, std::uint16_t length) {
     std::lock_guard<std::mutex> lock(producers_);
     // Stamped under the producers' lock, so times never decrease along the ring.
-    return ring_.Push(kind, payload, length, clock_());
+    const std::int64_t time = clock_();
+    if (kind == kReset) {
+      // May use the room the others leave. When even that is taken, the newest record is a reset
+      // already (nothing else fills the ring so far), and a second one would change nothing.
+      ring_.Push(kind, payload, length, time, 0);
+      return true;
+    }
+    return ring_.Push(kind, payload, length, time, MessageRing::kHeader);
   }
 
   void Apply() {
